After a restore that stops part-way, the report can name the wrong place to look for the module. If the speed was written but the address was not, NewBaud still gives the old speed. NewAddress, NewBaud and NextPowerOn should follow what the module's memory is known to hold. Identifying the module after the power cycle also needs to recover from failure. A failed attempt should return the record and channel to their previous speed, so that it can be repeated. If the module still answers at its old address and speed, the error text should say so.

RestoreModule fills NewAddress and NewBaud in two steps. At the start NewAddress is the replacement's present address, and after the first read NewBaud comes from the speed code the replacement holds. The backup's values are stored only after the write loop has finished. Any return from inside the loop therefore leaves the starting values in the report, whatever has been written by then.

That is harmless while the loop is still on the outputs or the calibration, but not near the end, because the speed and the address are written last, in that order. A cancel or a failure between those two leaves a module that will start at the new speed under its old address. The report still names the old speed, although NextPowerOn is already true because the speed was written.

Take a replacement at address 1 and 9600 Bd, with a backup that holds address 7 and 19200 Bd. The speed byte is written, then the cancel flag is set before the address byte. Today the report says NewAddress 1, NewBaud 9600 and NextPowerOn true. After the next power-on the module answers at address 1 and 19200 Bd, so whoever follows the report looks at the wrong speed. With the new lines NewBaud is 19200 and NewAddress stays 1.

The second case is a byte whose write is reported as failed although it reached the memory. The failure branch already reads the byte once more into Now, but only the byte's own entry profits from that. If the address byte fails and Now comes back as 7, the report today still says NewAddress 1, and NextPowerOn stays false unless the speed was written before it. The new lines give NewAddress 7 and NextPowerOn true, while the byte's state stays Failed and the code is still returned.

I could patch the cancel return and the failure return separately, but then the same rule would stand in several places. One small helper, FollowBusByte, is simpler. It takes a byte's entry, ignores anything other than the address and the speed, and carries Now into the report. I call it wherever the loop has settled a byte: when it is the same, when it is written, and when it failed and was read again. The assignments after the loop then have nothing left to do, because a complete run has passed through both bytes.

The helper does not cast the memory byte straight to a speed code. It puts the byte into an image with SetImageBytes and takes the field from there, so the decoding stays with the code that owns the memory's layout. NextPowerOn becomes true when Now differs from Old. For a written byte this gives what the present condition gives, since the loop has already skipped bytes that were equal.

If the repeated read fails as well, Now is empty and the helper leaves the report alone. The report then keeps the last value known from the memory, and the byte's entry shows that its content is unknown. I prefer that to guessing the backup's value, because neither answer can be proved at that point.

Once the replacement's image has been read, I also take NewAddress from it, as NewBaud already is. The two normally agree with where the module answers. They differ when an earlier restore has written an address and the power has not been cycled since. In that case a restore that stops early should name the address waiting in the memory. If the image cannot be read at all, the address the replacement answers at remains the best one available.

IdentifyAfterPowerCycle has a related weakness. It stores the new speed in Data.BaudRate before it asks the channel to take it. If SetChannelTimeout fails, the record claims a speed the channel may not have. The next call compares NewBaud with BaudRate, finds them equal and skips the configuration, so a repeat cannot mend the failure. SetChannelSpeed puts the earlier value back in the record whenever the channel refuses the new one.

A failed identification should also leave the channel as it was. The channel ran at the old speed before the call, and the other modules of the bus are probably still reached there. Returning to that speed keeps them reachable, and it makes the next attempt go through the same steps as the first. The error text is taken before the channel is configured again, in case the driver's text refers to its latest failure. If the way back fails, the record keeps the new speed, which is the last one the channel accepted.

The likeliest reason for silence at the new place is a power cycle that has not happened yet. Both the command-line tool and the bus window go on to this identification, so a bare time-out text helps the user little. Once the channel is back at its earlier speed, I ask once at Report.Replacement. If that address answers, the text gains a remark with the address and the speed. The remark says "probably", because another module could have been connected at that address in the meantime.

This extra question is limited to the cases where it can tell something. AnswerLost must hold for the code, since a port or card failure would only repeat itself. The old place must also differ from the new one in address or speed, otherwise the same question would be asked twice. The returned code is always that of the identification at the new place, and Ident is not touched by the second attempt, which reads into a string of its own. The cost is one more identification attempt on a path that has already failed.

One side effect remains. Going back to the old speed configures the channel with that speed's usual time-out, so a special time-out set when the channel was opened is not brought back. The present switch to the new speed already replaces it, so this is no new loss. When the speed does not change, SetChannelSpeed returns at once and the time-out is left alone.

Tests should pin down a cancel between the speed and the address, with NewBaud from the backup and NewAddress unchanged. They should also cover a failed address byte that reads back as the new value, and a complete restore whose report names the backup's address and speed. For the identification, a call before the power cycle should return a nonzero code, restore BaudRate and mention the old address. The same call after the power cycle should then succeed.

@@ -4,8 +4,10 @@
  * whole replacement first and turns backup and held image into one list of bytes, so writing
  * touches only what differs and the report can tell the fate of each byte. Its report then feeds
  * the identification, which takes the new address and speed from it and so has to run after the
- * restore and the power cycle. The template path works on changes instead of whole images and
- * keeps one result row per address.
+ * restore and the power cycle. The report follows the address and speed the module's memory is
+ * known to hold, so it is of use after a restore that stopped part-way too, and an identification
+ * that fails can be repeated. The template path works on changes instead of whole images and keeps
+ * one result row per address.
  */
 #include "ModuleReplace.h"
 
@@ -14,6 +16,49 @@
 #include "ConfigMemory.h"
 #include "Connection.h"
 #include "LineTiming.h"
+
+namespace {
+
+// Carries an address or speed byte into the report's place after the next power-on, from what the
+// module holds now. Other bytes, and a byte whose content is unknown, leave the report as it is.
+void FollowBusByte(TRestoreReport& Report, const TRestoreByte& Entry) {
+    const bool isAddress = Entry.Byte.Kind == TByteKind::Address;
+    if (!isAddress && Entry.Byte.Kind != TByteKind::Speed) return;
+    if (!Entry.Now) return;
+    TConfigByte now = Entry.Byte;
+    now.Value = *Entry.Now;
+    // Through an image, so that the decoding of the byte stays in one place.
+    TModuleImage image;
+    SetImageBytes(image, {now});
+    if (isAddress)
+        Report.NewAddress = image.Config.CfgAddress;
+    else
+        Report.NewBaud = rqproto::BaudFromSpeedIndex(image.Config.CfgSpeedCode);
+    if (*Entry.Now != Entry.Old) Report.NextPowerOn = true;
+}
+
+// Sets the record's open channel to a speed and that speed's time-out; nothing to do when it runs
+// at it already. The record names the new speed only when the channel took it.
+int SetChannelSpeed(TData& Data, std::uint32_t Baud) {
+    const std::uint32_t before = Data.BaudRate;
+    if (Baud == before) return 0;
+    Data.BaudRate = Baud;
+    const int code = SetChannelTimeout(Data, rqproto::ChannelTimeoutMs(rqproto::SpeedIndexFromBaud(Baud)));
+    if (code != 0) Data.BaudRate = before;
+    return code;
+}
+
+// True when a module answers at the replacement's old address and the record's speed. Not asked,
+// and false, when that is the very place the report names.
+bool AnswersAtOldPlace(const TData& Data, const TRestoreReport& Report) {
+    if (Report.NewAddress == Report.Replacement && Report.NewBaud == Data.BaudRate) return false;
+    TChannel channel = ChannelOf(Data);
+    channel.ModuleAddress = Report.Replacement;
+    std::string ident;
+    return ReadIdentification(channel, ident) == 0;
+}
+
+}  // namespace
 
 std::size_t TRestoreReport::Count(TRestoreState State) const {
     return static_cast<std::size_t>(
@@ -26,8 +71,8 @@
     Report.From = From.FoundAddress;
     Report.Replacement = Replacement.ModuleAddress;
     Report.CalibrationTaken = TakeCalibration;
-    // Until every byte is through, the report names the address the replacement answers at now;
-    // the backup's address replaces it only at the end.
+    // Until the replacement's memory is read, the address it answers at now is the best one known;
+    // from then on the report follows the memory.
     Report.NewAddress = Replacement.ModuleAddress;
     const auto fail = [&](int code, std::string text) {
         Report.Code = code;
@@ -45,6 +90,9 @@
         };
     };
     if (const int code = ReadModuleImage(Replacement, held, error, half(0), {}, Cancel)) return fail(code, error);
+    // The held address differs from the one it answers at when an earlier change still waits for
+    // its power cycle.
+    Report.NewAddress = held.Config.CfgAddress;
     Report.NewBaud = rqproto::BaudFromSpeedIndex(held.Config.CfgSpeedCode);
 
     TModuleImage wanted = From.Image;
@@ -71,6 +119,7 @@
         if (b.State == TRestoreState::Kept) continue;
         if (b.Old == b.Byte.Value) {
             b.State = TRestoreState::Same;
+            FollowBusByte(Report, b);
             continue;
         }
         // The flag is looked at only before a byte that needs writing, so a cancel never cuts a
@@ -79,7 +128,7 @@
         if (code == 0) {
             b.State = TRestoreState::Written;
             b.Now = b.Byte.Value;
-            if (b.Byte.Kind == TByteKind::Address || b.Byte.Kind == TByteKind::Speed) Report.NextPowerOn = true;
+            FollowBusByte(Report, b);
             continue;
         }
         // Returns before the state is set, so a byte stopped by a cancel stays NotReached and its
@@ -93,35 +142,43 @@
             b.Now = now;
         else
             b.Now.reset();
+        // An address or speed that reached the memory counts at the next power-on, even though its
+        // write is reported as failed.
+        FollowBusByte(Report, b);
         return fail(code, error + " (" + b.Byte.Field + ", page " + std::to_string(b.Byte.Page) + " address " +
                               std::to_string(b.Byte.Address) + ")");
     }
-    Report.NewAddress = wanted.Config.CfgAddress;
-    Report.NewBaud = rqproto::BaudFromSpeedIndex(wanted.Config.CfgSpeedCode);
+    // The loop has passed the speed and the address, so the report names the backup's by now.
     if (Progress) Progress(100);
     return 0;
 }
 
+// A failure puts the record and the channel back to the speed they had, so that the call can be
+// repeated and modules that run at that speed are still reached.
 int IdentifyAfterPowerCycle(TData& Data, const TRestoreReport& Report, std::string& Ident, std::string& ErrorText) {
-    if (Report.NewBaud != Data.BaudRate) {
-        Data.BaudRate = Report.NewBaud;
-        const int speedIndex = rqproto::SpeedIndexFromBaud(Report.NewBaud);
-        if (const int code =
-                SetChannelTimeout(Data, rqproto::ChannelTimeoutMs(static_cast<std::uint8_t>(speedIndex)))) {
-            ErrorText = OperationText(Data.InterfaceType, code);
-            return code;
-        }
+    const std::uint32_t before = Data.BaudRate;
+    if (const int code = SetChannelSpeed(Data, Report.NewBaud)) {
+        ErrorText = OperationText(Data.InterfaceType, code);
+        return code;
     }
     // Built after the speed change so that it starts from the updated record; the new address goes
     // into this local channel only.
     TChannel channel = ChannelOf(Data);
     channel.ModuleAddress = Report.NewAddress;
-    if (const int code = ReadIdentification(channel, Ident)) {
-        ErrorText = OperationText(Data.InterfaceType, code);
-        return code;
-    }
-    ErrorText.clear();
-    return 0;
+    const int code = ReadIdentification(channel, Ident);
+    if (code == 0) {
+        ErrorText.clear();
+        return 0;
+    }
+    // Taken before the channel is configured again, while the failure is the driver's latest.
+    ErrorText = OperationText(Data.InterfaceType, code);
+    const bool back = SetChannelSpeed(Data, before) == 0;
+    // Silence at the new place and an answer at the old one mean that the power cycle is most
+    // likely still to come. Any other failure would only repeat itself there.
+    if (back && AnswerLost(code) && AnswersAtOldPlace(Data, Report))
+        ErrorText += " (address " + std::to_string(Report.Replacement) + " still answers at " +
+                     std::to_string(before) + " Bd: the module has probably not been switched off and on)";
+    return code;
 }
 
 // Starts from a change that sets every field and strips what belongs to the single module. Kept is
